When a finished temporary cannot be moved over its target, the error says "cannot be written:" followed by the wrong reason. The clean-up that runs first has already overwritten the system's explanation, so the user cannot tell what blocked the file. The clean-up is also repeated in each failure branch, and one of them deletes the temporary while it is still open, which some platforms refuse.

Put the temporary's clean-up in one place, run it only after the file is closed, and report the real reason for a failed move. Successful output and the other error texts stay as they are.

WriteFile writes the text to a temporary next to the target and then renames it over the target. Two branches can fail once the temporary's path is set: the one where the stream is bad after the flush, and the one where the rename sets `error`. Each branch calls `std::filesystem::remove(temporary, error)` itself and then throws a RecipeError. So the rule that a failed write leaves no temporary behind is written twice, and any later failure branch would have to remember it too.

The repetition also hides a real fault in the rename branch. The removal receives the same `error` variable that holds the reason for the failed rename, and the message is built from `error.message()` afterwards. The `std::filesystem::remove` overload that takes an error code clears it on success, so a removal that works erases the reason. If the removal fails, the message gives the removal's reason instead of the rename's. The stream branch does not suffer from this, because its text is fixed.

Take a target `a.json` that already exists as a directory. The temporary `a.json.writing` is written without trouble, and the rename then fails because a file cannot replace a directory. Today the removal succeeds and resets `error`, so with libstdc++ the text ends as "cannot be written: Success". After the change nothing touches `error` between the rename and the throw, so on Linux the same case reads "cannot be written: Is a directory".

The smallest repair would be a second error code in the rename branch. That corrects the message but keeps both removals, and the next branch could repeat the mistake. A helper that removes the temporary and throws would share the code, but each failure would still have to go through it. I prefer a small class, TemporaryFile, that owns the path and removes the file in its destructor. The cause of the fault is that clean-up and reporting share a variable, and a destructor with its own error code separates them for good. It also covers any other exception that leaves WriteFile while the temporary exists.

The order of destruction matters. The stream lives in an inner block, and the TemporaryFile is declared before that block. When the stream check throws, unwinding therefore closes the stream first and removes the temporary second. Today the removal runs while the stream is still open, which Windows normally refuses for a file opened this way, so the temporary can stay behind there. In the rename branch, the exception's text is fully built before unwinding reaches the destructor, so the removal cannot alter it.

The destructor also runs after a successful rename. By then the temporary's name no longer exists, and removing a missing path is not an error for `std::filesystem::remove`. The price is one extra file system call per written file, which is negligible here, and it spares me a flag recording whether the rename happened. The removal overload with an error code is `noexcept`, so it is safe during unwinding. Copying is deleted, because two owners of one path could remove a file that is still needed.

The `.writing` suffix moves into the constructor, and the explanation that the temporary shares the target's folder and therefore its file system moves to the comment above the class. The stream and the rename take the path through `Path()`. The open mode, the flush before the check and the fixed text "cannot be written" stay as they are. The tool's main program calls GenerateStage with the content and output folders, and neither that call nor the returned list of files is affected.

A test should put a directory where one of the scene files belongs and run GenerateStage. It should expect a RecipeError whose text does not end in the success message, and it should find no file ending in `.writing` beside the directory. Comparing the exact system wording would tie the test to one platform, so I would leave that out. An ordinary run should also be checked for leftover temporaries and for targets that hold the full text, since the destructor now runs on that path as well.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The file that a target's text is written to before it replaces the target. It stands in the
+// target's own folder, so the rename stays within one file system: a.json is first written as
+// a.json.writing. Whatever still stands under that name at the end of the scope is removed; after
+// a successful rename there is nothing left to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : _path(target) {
+        _path += ".writing";
+    }
+    ~TemporaryFile() {
+        // An error code of its own, so that the clean-up never hides why the write failed.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // A reader of the scene never sees half a file: the text goes to a temporary beside it first.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
@@ -28,25 +51,21 @@
     if (error) {
         throw RecipeError(file.parent_path(), "cannot be created: " + error.message());
     }
-    // The temporary stands in the target's own folder, so the rename below stays within one file
-    // system: a.json is first written as a.json.writing.
-    std::filesystem::path temporary = file;
-    temporary += ".writing";
+    // Outlives the stream below, so a failed write closes the temporary before removing it.
+    const TemporaryFile temporary(file);
     {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream stream(temporary.Path(), std::ios::binary | std::ios::trunc);
         stream << text;
         // Pushes the buffered text out now, so that a full disk shows in the stream's state while
         // the old file is still in place.
         stream.flush();
         if (!stream) {
-            std::filesystem::remove(temporary, error);
             throw RecipeError(file, "cannot be written");
         }
     }
     // The stream went out of scope above, so the temporary is closed before it is renamed.
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary.Path(), file, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
         throw RecipeError(file, "cannot be written: " + error.message());
     }
 }
